When a long system exclusive message is cut into pieces and the cut falls just before its end byte, the last piece is a lone F7. buildSequencerEvent refuses that piece, so the receiving device never sees the message end. In the other direction, a short message with a stray status byte among its data, such as 90 C5 05, is accepted and goes out as a different message from the one it began as. A lone F7 should be carried as a piece of system exclusive, and short messages broken by a second status byte should be refused.

buildSequencerEvent sorts its input by the first byte. F0 or a data byte means a piece of system exclusive, which goes into the event as it is. Anything else goes to libasound's MIDI encoder, and the result is accepted if the encoder consumed `count` bytes and produced a type other than SND_SEQ_EVENT_NONE. Both halves of that decision have a gap, and in both the cause is a status byte that the code does not consider.

The first gap is the end byte. The comment in the system exclusive branch says that a continuation can follow a 1000-byte cut, but the condition assumes that a continuation starts with a data byte. Take a message of 1001 bytes: the first piece holds 1000 bytes and the second holds only F7. F7 is not SYSEX_START, and F7 & 0x80 is 0x80 rather than 0, so this piece reaches the encoder. The encoder has just been reset and has no system exclusive in progress, so it has no event for a lone F7 and leaves the type at SND_SEQ_EVENT_NONE. The function returns false, and the output probably drops the piece. The device then holds an unterminated message, which it may well discard when the next status byte arrives.

The second gap is in the acceptance test for short messages. The comment there says that a count mismatch rejects bytes holding more than one message, because the encoder stops at the first complete event. That holds only if the first message is complete. When a status byte other than a real-time one arrives in the middle of a message, the encoder abandons what it has and starts again from the new byte. With 90 C5 05 it begins a note-on, restarts at C5 as a program change, and completes that with 05. It has consumed 3 bytes, `count` is 3, and the type is a valid program change, so the function returns true for an event nobody asked for. 90 3C F8 goes wrong in a similar way: the real-time byte comes back at once as a clock event with 3 bytes consumed, and the unfinished note is lost.

For the end byte, I widen the definition of a system exclusive piece instead of teaching the encoder about it. Encoding the continuation would need state carried over from the previous piece, while this function resets the encoder before each use and already carries pieces raw. I accept F7 as a piece only when `count` is 1. F7 followed by other bytes is not the tail of a message cut at that point, so it stays on the encoder path and does not become raw output. After the change, the single byte F7 gives a system exclusive event of length 1 and a return value of true.

For short messages, I check the bytes before the encoder sees them. Comparing the encoded type with the leading status byte afterwards would need a table from status bytes to event types, and it would still miss a note-on interrupted by another note-on. The direct rule is simpler: in a short message every byte after the first must be a data byte. For 90 C5 05 the check finds C5 and returns false. For a sound note-on such as 90 3C 40 it finds nothing, and the encoder runs exactly as before.

The count comparison still has a job, but a narrower one. A second message that begins with a status byte is already refused by the new check. What remains for the comparison is surplus data, such as the 06 in C0 05 06, where the encoder completes after two bytes. I reword that comment, since its present explanation would be misleading. The SND_SEQ_EVENT_NONE test stays as well, because 90 3C alone is consumed in full without completing anything.

I deliberately do not apply the data-byte rule to system exclusive pieces. A first piece normally ends in F7, and real-time bytes may legally be interleaved with its data, so the same check there would refuse valid messages. Pieces that start with F0 or a data byte therefore behave as they do today.

Both new checks read bytes[0] or start at bytes + 1, so they rely on at least one byte being present. The existing return for a `count` of 0 comes before them and guarantees it. A refusal by the new check leaves the encoder untouched, which is harmless because the next message to be encoded resets it first.

Tests should pin a lone F7 giving true with a SND_SEQ_EVENT_SYSEX event whose length is 1 and whose data pointer is the caller's byte. They should also pin 90 C5 05 and 90 3C F8 giving false, and C0 05 06 still giving false. One more case worth having is a system exclusive piece with F8 between its data bytes, which must still be carried whole, so that nobody later extends the strict rule to that branch.

@@ -2,15 +2,34 @@
  * Converts layer times to queue times, turns raw MIDI bytes into sequencer events and reads a
  * destination address from a port name. The queue time computed first is handed to the event
  * builder, which uses it only when the event is scheduled. The only state carried between calls is
- * in the caller's encoder, which is reset before it encodes.
+ * in the caller's encoder, which is reset before it encodes. Short messages are checked for stray
+ * status bytes before the encoder sees them, since it starts a new message at each one.
  */
 #include "platform/multimedia/alsa_schedule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr std::uint8_t SYSEX_START = 0xF0;
+constexpr std::uint8_t SYSEX_END = 0xF7;
+
+bool isStatusByte(std::uint8_t byte) { return (byte & 0x80) != 0; }
+
+// Whether the bytes (at least one) are a piece of system exclusive. The first piece begins with F0
+// and a continuation with a data byte. The end byte F7 begins a piece only when it stands alone:
+// that is the last piece of a message whose 1000-byte cut fell just before its end.
+bool isSysexPiece(const std::uint8_t* bytes, std::size_t count) {
+  if (bytes[0] == SYSEX_END) return count == 1;
+  return bytes[0] == SYSEX_START || !isStatusByte(bytes[0]);
+}
+
+// Whether every byte after the first (there is at least one byte) is a data byte, as in any whole
+// short message.
+bool onlyDataAfterFirst(const std::uint8_t* bytes, std::size_t count) {
+  return std::none_of(bytes + 1, bytes + count, isStatusByte);
+}
 }
 
 snd_seq_real_time_t queueTimeOf(MidiTime due, MidiTime base, std::uint32_t latencyUs) {
@@ -40,16 +59,19 @@
                          bool scheduled, int queue, const snd_seq_real_time_t& at, snd_seq_event_t& event) {
   if (count == 0) return false;
   snd_seq_ev_clear(&event);
-  if (bytes[0] == SYSEX_START || (bytes[0] & 0x80) == 0) {
-    // A piece of system exclusive (the first, or a continuation after a 1000-byte cut): carried
-    // as it is.
+  if (isSysexPiece(bytes, count)) {
+    // Carried as it is. Its later bytes are not checked: F7 ends the last piece, and real-time
+    // bytes may stand between the data.
     snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(count), const_cast<std::uint8_t*>(bytes));
   } else {
+    // At a status byte inside a message the encoder drops what it has and starts again, so
+    // 90 C5 05 would come out as the program change C5 05 with all three bytes consumed.
+    if (!onlyDataAfterFirst(bytes, count)) return false;
     snd_midi_event_reset_encode(encoder);
     snd_seq_event_t encoded;
     snd_seq_ev_clear(&encoded);
-    // The encoder stops at the first complete event, so a count mismatch rejects bytes holding
-    // more than one message.
+    // The encoder stops at the first complete event, so a count mismatch rejects data bytes left
+    // over after the message. A message cut short is consumed whole but leaves the type NONE.
     if (snd_midi_event_encode(encoder, bytes, static_cast<long>(count), &encoded) != static_cast<long>(count) ||
         encoded.type == SND_SEQ_EVENT_NONE)
       return false;
